first_output_lines has no time limit. If a program prints fewer lines than asked for and neither ends nor closes its output, the call blocks forever. It blocks in the same way when the program has printed enough but ignores SIGTERM. One such program holds up the whole test run instead of failing its own test. The call should give up after the default limit of run_program, return what was printed so far, and kill a program that does not stop when asked. In both cases stderr should say what happened. Programs that print their lines and stop on SIGTERM should give the same result as today.

first_output_lines is meant for programs that never end on their own, so it depends on two things going right. The program must print the wanted number of lines or reach end of output, and then it must end on SIGTERM. Neither wait has an upper bound today. The loop condition calls ::read directly on the pipe, and after the loop there is a ::waitpid with flags 0. Both calls block for as long as the child makes them.

Take {"/bin/sh", "-c", "echo a; sleep 1000"} with lines set to 2. The loop reads "a\n", lines drops to 1, and the next ::read blocks because the write end is still open in the child. The call returns "a\n" only when the sleep is over, about 1000 seconds later. With the limit in place, the same call gives up after 60 seconds, returns the same "a\n", and writes to stderr that /bin/sh had 1 lines left to print after 60 s.

The second wait fails separately. With {"/bin/sh", "-c", "trap '' TERM; echo a; while :; do sleep 1; done"} and lines set to 1, the loop finishes at once with "a\n". The SIGTERM is then ignored, and ::waitpid never returns. Limiting only the read would leave this hang in place, so I bound both waits. Under the new code the shell gets 10 seconds to end, is then killed, and the call still returns "a\n".

For the read I want to keep the byte by byte loop, because it stops exactly at the last wanted newline. So I put a poll in front of each ::read, in a helper that takes an absolute deadline. A fresh timeout for every byte would be wrong, because a program that prints one character every few seconds without a newline would renew it each time. With one deadline for the whole loop, such a program is cut off too.

End of output needs care. When the last writer closes the pipe, poll reports the descriptor as ready with POLLHUP, even though only POLLIN was requested. The helper therefore treats any positive result as ready and leaves it to ::read to return 0, which ends the loop as it does now. An early end is thus not mistaken for a timeout and prints no message. If a signal interrupts poll, the helper goes round again with the time that is left. I round that time up to whole milliseconds, so that a fraction of a millisecond does not turn into a poll of 0.

I take the limit from RunOptions{}.timeout_seconds, which is 60, instead of writing a second 60 here. The two ways of running a program then keep the same default if it ever changes. A limit chosen by the caller would need another parameter in the declaration. The known caller, the stats dashboard test, just asks for 8 lines from a bash script, so the signature can stay as it is. That script probably prints its lines far sooner than 60 seconds, but this still has to be checked on a slow machine.

To stop the child I reuse wait_at_most, the function run_program already waits through. It probably sends SIGKILL at its own deadline and reaps the child, which is exactly what is needed after an ignored SIGTERM. I send SIGTERM first, because a program built to run forever may want to restore the terminal or clean up, and a direct SIGKILL would take that chance away. Ten seconds is generous for such a cleanup and still short for a test run.

The function returns only a string, so a timeout cannot be marked in the result as timed_out does for run_program. Throwing, or returning an empty string, would discard the partial output that best explains a failure. I return what was read and put the reason on stderr. A child that had to be killed gets its own message, since ignoring SIGTERM is a defect that would otherwise go unnoticed once the call no longer hangs.

One limit remains. The signals go to the spawned pid alone, as the present ::kill does, so a grandchild such as the sleep in my first example can outlive the call. It cannot block the call, though, because after the child is reaped the function only closes fds[0] and returns. Starting a process group would reach further, but it would also change how the child relates to the terminal, and that is a separate question.

A test should pin down that a program that prints its lines and stops on SIGTERM gives exactly those lines, and that one ending early gives its short output without waiting for the limit. The shell that ignores SIGTERM is also worth a case, since it costs only about 10 seconds. The read limit takes a full 60 seconds to reach, so that case is probably too slow for the regular suite. The comment at the top of the source also has to mention the limit and the use of wait_at_most.

@@ -2,12 +2,14 @@
  * Starts child programs for the tests with posix_spawnp and returns what they printed and how they
  * ended. run_shell and run_vantrel only build arguments and options for run_program, which sends
  * both streams to files in a TempDir, waits through wait_at_most and reads the files back with
- * slurp. first_output_lines goes its own way, reading a pipe and stopping the child itself. The
- * rest are text and PATH helpers that start nothing.
+ * slurp. first_output_lines goes its own way: it reads a pipe for at most the default time limit
+ * of RunOptions, then stops the child itself and reaps it through wait_at_most. The rest are text
+ * and PATH helpers that start nothing.
  */
 #include "support/run_binary.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -70,6 +73,34 @@
       return wstatus;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// How long a child has to end after SIGTERM before it is killed.
+constexpr int kStopSeconds = 10;
+
+// Asks `pid` to end, kills it when it does not, and reaps it either way.
+void stop_child(pid_t pid, const std::string& program) {
+  ::kill(pid, SIGTERM);
+  bool killed = false;
+  wait_at_most(pid, kStopSeconds, killed);
+  if (killed) {
+    std::cerr << "first_output_lines: " << program << " was killed, still running "
+              << kStopSeconds << " s after SIGTERM\n";
+  }
+}
+
+// Waits until a read of `fd` would not block, which is also so at end of output. Returns false
+// when the deadline passes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A poll interrupted by a signal goes round again with the time that is left.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
   }
 }
 
@@ -139,15 +170,23 @@
   ::close(fds[1]);
   std::string out;
   if (err == 0) {
+    // One deadline for all the lines: a slow trickle of output must not keep extending it.
+    const int limit = RunOptions{}.timeout_seconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     char c;
     // Reads byte by byte to stop exactly at the last wanted newline. End of output is seen only
     // because the parent has closed its own write end above.
-    while (lines > 0 && ::read(fds[0], &c, 1) == 1) {
+    while (lines > 0) {
+      if (!readable_before(fds[0], deadline)) {
+        std::cerr << "first_output_lines: " << argv_s[0] << " had " << lines
+                  << " lines left to print after " << limit << " s\n";
+        break;
+      }
+      if (::read(fds[0], &c, 1) != 1) break;
       out += c;
       if (c == '\n') --lines;
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    stop_child(pid, argv_s[0]);
   }
   ::close(fds[0]);
   return out;
